Counting still makes several passes over the tokens, texts and hits on a single thread. Numbering the sorted texts, placing the ranked items, trimming and folding the entries, finding where runs and groups begin or end, and composing the count lines all leave the other cores idle on a large corpus. These passes should use every core the engine is allowed. The lists must stay byte for byte what a one-thread run gives: the same order, counts and kept spelling. Short lists should not be cut up needlessly, and pending messages must still be pumped meanwhile.

CountRunsOfIds turns a list of token ids into count lines. It ranks the distinct entries, sorts the ids by rank, and writes one line per run of equal trimmed entries. Most of its loops go over every token from 0 to ids.size() on the calling thread. TTokenList is built for tens of millions of tokens, so these loops are probably a good part of the time a count takes.

The loops differ in how easily they can be shared out. Filling items from rank and ids, copying the sorted ids back, and the two copy loops in SortByRank write position i from data that depends on i alone, or on i and a finished order. ParallelRuns fits those directly. The same holds for trimming and folding the entries, and for appending "###" to each key in RankGroupKeys, where TTokenTable::Text only reads.

Three passes carry state from one item to the next: the rank counter in RankTexts, the start table in CountingSort, and runStart in the loop that writes the lines. Each needs the list cut into runs whose number is known beforehand, so that each run can keep a result of its own. ParallelRuns passes only begin and end, with no run number, so it does not serve here. I want a small TRuns that holds the number of runs and calls work(run, begin, end) through ParallelFor.

TRuns makes min(EngineThreads(), items / itemsPerRun + 1) runs. That is the formula ParallelSort already uses with 4096, and I take the same figure as the default. A list of fewer than 4096 items therefore stays in one run. An empty list also gives one run, with nothing in it, so there is no division by zero and RankTexts still returns an empty vector for no texts.

In RankTexts, each run can number its texts from 0 and raise the number whenever a text differs from the one before it in sorted order. The first text of a run is compared with the last text of the previous run, which is safe because order and the keys are only read. A prefix sum over the runs' final numbers then says how much to add to each run's ranks. The string comparisons happen once per text, as they do today, and the second pass only adds integers.

For CountingSort, each run counts its own items per bucket. A single loop then goes bucket by bucket, and within a bucket run by run, turning each count into the position where that run places its first item of that bucket. Items of an earlier run land before those of a later run in the same bucket, and a run places its own items in order, so the sort stays stable. No two runs write to the same position.

The cost of that scheme is one table of bucketCount entries per run. With many distinct texts and few items, the tables would outweigh the items themselves. I therefore pass the larger of 4096 and bucketCount as itemsPerRun. The tables together then hold at most about items.size() + bucketCount numbers, and a list with more buckets than items is sorted in one run.

An example with a short list: entries "a", "b", "c", ids 2, 0, 2, 1, 0, 2, and "=" as the separator of dest. The present loops sort the ids to 0, 0, 1, 2, 2, 2 and add "a =2", "b =1" and "c =3". Under the new code 6 / 4096 + 1 is 1, so there is a single run. The run ends are at positions 1, 2 and 5, and the same three lines come out.

A longer one: entries "a" and "b", 10000 ids alternating 0 and 1, and eight threads. The present code places 5000 zeros, then 5000 ones, and adds "a =5000" and "b =5000". Now there are three runs, starting at 0, 3333 and 6666. They count 1667, 1666 and 1667 zeros, so they place their zeros from 0, 1667 and 3333, and their ones from 5000, 6666 and 8333. The run ends are 4999 and 9999, and the two lines are the same.

The loop that writes lines only needs runStart because it finds the runs and measures them in one go. Once all the run ends are known, line r starts just after run end r - 1, so the lines can be composed independently. WriteGroups has the same kind of scan for the places where the key rank changes. A helper, PositionsWhere, that returns the ascending positions satisfying a predicate serves both. It joins the runs' findings in run order, so the result equals the present scan.

Two steps stay on one thread on purpose. TTokenTable::Intern changes the table, so it cannot be called from several threads; I fold the texts beforehand and leave only the interning in sequence. InternAll would take other tables and number their texts, which is more machinery than these plain strings need. The calls to dest.Add also stay in order, since they decide the input of dest.CustomSort, which itself remains as it is.

The messages need care, because the present loop calls ProcessMessages once per token. ParallelFor pumps on the calling thread while the work runs, and I expect ParallelRuns to do so too, since it probably goes through it; that still has to be checked. I keep a ProcessMessages call beside each dest.Add, so that adding a long list keeps the window alive as well.

The items buffer is filled completely before it is read, and so are ranks and the sorted copies. I make them TBuffer, which leaves new elements uninitialised, so one thread does not first clear memory that every core is about to fill. RankedId is a plain pair of numbers, so this is safe. SortByRank and CountingSort take a TBuffer accordingly.

A test should compare one engine thread with several over lists well above 4096 ids, and check both the lines and the sorted ids. It should cover a run of equal entries that crosses a cut, spellings that fold together under ignoreCase, and two entries that differ only in surrounding blanks, because those share a run key without sharing a rank. A corpus of more than 4096 distinct texts would also exercise the prefix sum in RankTexts. Lists of one id and of no ids round this off.

@@ -13,6 +13,45 @@
 #include "platform/core/Messages.h"
 #include "platform/core/QuickSort.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The items for which a pass makes one more run, as in ParallelSort.
+constexpr size_t kItemsPerRun = 4096;
+
+// Items cut into runs of about equal length, for passes that keep something
+// of their own per run: one run, and one more for every itemsPerRun items, up
+// to the threads the engine uses.
+struct TRuns {
+    size_t items, count;
+
+    TRuns(size_t itemCount, size_t itemsPerRun)
+        : items(itemCount), count(std::min(static_cast<size_t>(EngineThreads()), itemCount / itemsPerRun + 1)) {}
+    // Calls work(run, begin, end) for every run, side by side.
+    template <class Work>
+    void ForEach(Work work) const {
+        ParallelFor(count, [&](size_t run, size_t) { work(run, items * run / count, items * (run + 1) / count); });
+    }
+};
+
+// The positions i below count for which holds(i), ascending, looked for side
+// by side.
+template <class Holds>
+std::vector<size_t> PositionsWhere(size_t count, Holds holds) {
+    const TRuns runs(count, kItemsPerRun);
+    std::vector<std::vector<size_t>> found(runs.count);
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
+        std::vector<size_t> here;
+        for (size_t i = begin; i < end; ++i)
+            if (holds(i)) here.push_back(i);
+        found[run].swap(here);
+    });
+    std::vector<size_t> all = std::move(found[0]);
+    for (size_t run = 1; run < runs.count; ++run) all.insert(all.end(), found[run].begin(), found[run].end());
+    return all;
+}
+
+}  // namespace
 
 std::vector<uint32_t> RankTexts(const std::vector<std::string>& texts, bool ignoreCase) {
     std::vector<std::string> folded;
@@ -29,11 +68,22 @@
     std::iota(order.begin(), order.end(), 0u);
     ParallelSort(order, [&](uint32_t a, uint32_t b) { return (*keys)[a] < (*keys)[b]; });
     std::vector<uint32_t> rank(texts.size());
-    uint32_t r = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && (*keys)[order[i]] != (*keys)[order[i - 1]]) ++r;
-        rank[order[i]] = r;
-    }
+    // Each run ranks its texts from 0, its first one compared with the last of
+    // the run before; what the runs before it counted is added afterwards.
+    const TRuns runs(order.size(), kItemsPerRun);
+    std::vector<uint32_t> before(runs.count + 1, 0);
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
+        uint32_t r = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > 0 && (*keys)[order[i]] != (*keys)[order[i - 1]]) ++r;
+            rank[order[i]] = r;
+        }
+        before[run + 1] = r;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) rank[order[i]] += before[run];
+    });
     return rank;
 }
 
@@ -106,24 +156,48 @@
 // Sorts items by rank with the framework's quicksort, so that items of equal
 // rank end up exactly where the string-list sort would leave them.
 template <class Item>
-void SortByRank(std::vector<Item>& items) {
+void SortByRank(TBuffer<Item>& items) {
     // The sort moves compact keys and item numbers, and the items once at the end.
-    std::vector<decltype(Item::rank)> ranks(items.size());
-    for (size_t i = 0; i < items.size(); ++i) ranks[i] = items[i].rank;
+    TBuffer<decltype(Item::rank)> ranks(items.size());
+    ParallelRuns(items.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ranks[i] = items[i].rank;
+    });
     const TBuffer<uint32_t> order = FrameworkSortOrder(ranks);
-    std::vector<Item> sorted(items.size());
-    for (size_t i = 0; i < items.size(); ++i) sorted[i] = items[order[i]];
+    TBuffer<Item> sorted(items.size());
+    ParallelRuns(items.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) sorted[i] = items[order[i]];
+    });
     items.swap(sorted);
 }
 
-// A stable counting sort of items by a key below bucketCount.
+// A stable counting sort of items by a key below bucketCount: runs of the
+// items are placed side by side, each in every bucket where the runs before
+// it leave off.
 template <class Item, class KeyOf>
-void CountingSort(std::vector<Item>& items, size_t bucketCount, KeyOf keyOf) {
-    std::vector<size_t> start(bucketCount + 1, 0);
-    for (const Item& item : items) ++start[keyOf(item) + 1];
-    for (size_t b = 1; b <= bucketCount; ++b) start[b] += start[b - 1];
-    std::vector<Item> sorted(items.size());
-    for (const Item& item : items) sorted[start[keyOf(item)]++] = item;
+void CountingSort(TBuffer<Item>& items, size_t bucketCount, KeyOf keyOf) {
+    // Every run counts all buckets for itself, so many buckets make fewer
+    // runs: the counts never outgrow the items and one table.
+    const TRuns runs(items.size(), std::max(kItemsPerRun, bucketCount));
+    std::vector<std::vector<size_t>> next(runs.count);
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
+        std::vector<size_t>& count = next[run];
+        count.assign(bucketCount, 0);
+        for (size_t i = begin; i < end; ++i) ++count[keyOf(items[i])];
+    });
+    // Turned into where each run places its first item of each bucket.
+    size_t placed = 0;
+    for (size_t b = 0; b < bucketCount; ++b) {
+        for (std::vector<size_t>& at : next) {
+            const size_t count = at[b];
+            at[b] = placed;
+            placed += count;
+        }
+    }
+    TBuffer<Item> sorted(items.size());
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
+        std::vector<size_t>& at = next[run];
+        for (size_t i = begin; i < end; ++i) sorted[at[keyOf(items[i])]++] = items[i];
+    });
     items.swap(sorted);
 }
 
@@ -140,31 +214,49 @@
     std::vector<uint32_t> rank = RankTexts(entries, ignoreCase);
     uint32_t rankCount = 0;
     for (uint32_t r : rank) rankCount = std::max(rankCount, r + 1);
-    std::vector<RankedId> items(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) items[i] = {rank[ids[i]], ids[i]};
+    TBuffer<RankedId> items(ids.size());
+    ParallelRuns(ids.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) items[i] = {rank[ids[i]], ids[i]};
+    });
     // Items of equal rank differ only when two spellings fold together; then
     // where the framework's sort leaves them decides the spelling kept.
     if (rankCount < entries.size())
         SortByRank(items);
     else
         CountingSort(items, rankCount, [](const RankedId& item) { return item.rank; });
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = items[i].id;
+    ParallelRuns(ids.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ids[i] = items[i].id;
+    });
 
     // Runs compare trimmed entries, which two entries of different rank may share.
-    std::vector<std::string> trimmed(entries.size());
+    std::vector<std::string> trimmed(entries.size()), folded(ignoreCase ? entries.size() : 0);
+    ParallelRuns(entries.size(), [&](size_t begin, size_t end) {
+        for (size_t id = begin; id < end; ++id) {
+            trimmed[id] = Trim(entries[id]);
+            if (ignoreCase) folded[id] = LowerCase(trimmed[id]);
+        }
+    });
+    // The table takes one text at a time, so only this is left to one thread.
+    const std::vector<std::string>& runTexts = ignoreCase ? folded : trimmed;
     TTokenTable runKeys;
     std::vector<uint32_t> runKeyOf(entries.size());
-    for (size_t id = 0; id < entries.size(); ++id) {
-        trimmed[id] = Trim(entries[id]);
-        runKeyOf[id] = runKeys.Intern(ignoreCase ? LowerCase(trimmed[id]) : trimmed[id]);
-    }
-    std::string separator = std::string(" ") + dest.NameValueSeparator();
-    size_t runStart = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t id = 0; id < entries.size(); ++id) runKeyOf[id] = runKeys.Intern(runTexts[id]);
+
+    // A run shows its last entry and its length.
+    const std::string separator = std::string(" ") + dest.NameValueSeparator();
+    const std::vector<size_t> runLast = PositionsWhere(ids.size(), [&](size_t i) {
+        return i + 1 == ids.size() || runKeyOf[ids[i]] != runKeyOf[ids[i + 1]];
+    });
+    std::vector<std::string> lines(runLast.size());
+    ParallelRuns(lines.size(), [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            const size_t last = runLast[r], runStart = r == 0 ? 0 : runLast[r - 1] + 1;
+            lines[r] = trimmed[ids[last]] + separator + IntToStr(static_cast<int64_t>(last + 1 - runStart));
+        }
+    });
+    for (std::string& line : lines) {
         ProcessMessages();
-        if (i + 1 < ids.size() && runKeyOf[ids[i]] == runKeyOf[ids[i + 1]]) continue;
-        dest.Add(trimmed[ids[i]] + separator + IntToStr(static_cast<int64_t>(i + 1 - runStart)));
-        runStart = i + 1;
+        dest.Add(std::move(line));
     }
     dest.CustomSort(CompareAlpha);
 }
@@ -229,9 +321,9 @@
 template <class Less>
 void WriteGroups(TKeyHitList& items, const std::vector<uint32_t>& keyRank, const TTokenTable& keys,
                  const std::vector<uint32_t>& shown, bool sortEach, Less less, TStringList& dest) {
-    std::vector<size_t> groupStart;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (i == 0 || keyRank[items[i].key] != keyRank[items[i - 1].key]) groupStart.push_back(i);
+    std::vector<size_t> groupStart = PositionsWhere(items.size(), [&](size_t i) {
+        return i == 0 || keyRank[items[i].key] != keyRank[items[i - 1].key];
+    });
     groupStart.push_back(items.size());
     const size_t groups = groupStart.size() - 1;
     auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -293,7 +385,9 @@
     // An entry sorts by its key followed by "###" (where no key holds "#",
     // the key decides unless the keys are equal), then by its hit index as text.
     std::vector<std::string> framedKeys(keys.Size());
-    for (uint32_t k = 0; k < keys.Size(); ++k) framedKeys[k].append(keys.Text(k)).append("###");
+    ParallelRuns(framedKeys.size(), [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) framedKeys[k].append(keys.Text(static_cast<uint32_t>(k))).append("###");
+    });
     return RankTexts(framedKeys, ignoreCase);
 }
 
